When the open-file limit keeps us from holding a process's descriptors between snapshots, the lineage ledger settles departures with what it already has. It does not read the parent's counters again, so a child's bytes can still show twice. An orphan also keeps the pid of a parent that has gone. Settling should get fresh counters and a fresh parent pid for such processes too, without ever taking figures from another process that has since received the same pid. Processes whose descriptors are kept should be settled as they are today, and so should those that cannot be read.

The ledger takes a vanished child's counters off its parent, at most by what the parent grew since the previous snapshot. That cap is only right if the parent's counters are read after the reap, which is why settle reads them again. The comment there says the reap is certain to show, but the read is guarded by entry.io. When that descriptor is empty, no read happens and entry.now stays at whatever the snapshot found earlier.

An empty descriptor is an ordinary state. ProcFiles keeps descriptors only while the open-file limit allows and closes them otherwise, so on a machine with many processes or a low limit some entries have neither io nor stat. The ppid refresh has the same guard: an orphan without a kept stat keeps the pid of a parent that is gone. If that orphan then vanishes, its counters are probably charged to a pid that no longer leads to the process that reaped it.

Take a parent with last.readBytes at 1000 and a child last seen with 5000. The snapshot reads the parent at 1000, and the child is reaped just afterwards. If entry.io is empty, the present lines compute a growth of 0, so lesser gives 0 and the offset does not move. entry.reaped is then cleared, and the next snapshot probably shows the parent jumping to 6000 with nothing taken off. With a fresh read, entry.now becomes 6000, the growth is 5000 and the offset rises by 5000, so the child's bytes count once.

The remedy is to open the file by its path for a single read when no descriptor was kept. reapsSilently already does this for status, so the means are at hand, and I move its opening step into a small helper that all three files share. I considered carrying the unsettled remainder over to the next snapshot instead. That would need more state on the entry, and it could not tell a late reap from a parent that never received the counters and merely did I/O of its own.

A path has one weakness that a kept descriptor lacks: it names a pid, not a process. Between the listing and the settling, the pid may pass to someone else. For a stat opened by path I therefore compare startTime with the entry's and treat a mismatch as no answer. A kept stat needs no such comparison, because its descriptor stays tied to the process it was opened for, and skipping it leaves that route exactly as it is.

The io file carries no start time, so its identity has to come from stat, and the order matters. I open and read io first and ask stat afterwards. If the pid still belongs to the entry's process at that later moment, it also did when io was opened, since a pid does not return to a process that has gone. Checking stat first would leave a gap between the check and the opening. I close io before stat may be opened, so this fallback holds one extra descriptor at a time, which matters because it runs precisely when descriptors are scarce.

Failure has to stay harmless. If the file cannot be opened, the text does not parse or the start time differs, the helpers return an empty optional. settle then keeps entry.now and entry.ppid and computes the offset from the counters it has, as it does today. An entry marked ioUnreadable without a kept io is not opened at all, since that flag says its counters are not to be asked for again. The extra cost is a few short opens, limited to unkept entries that have reaped counters to settle or whose listed parent has gone.

The orphan case follows the same pattern. Suppose pid 300 has ppid 100, process 100 has gone, and the kernel has moved 300 under pid 1. With an empty entry.stat, the present condition fails and ppid remains 100. With the fallback, stat is opened by path, its start time matches, and ppid becomes 1. If the start time read were 9000 while the entry holds 4200, the ppid would stay at 100.

Tests can build entries with empty descriptors over a temporary directory that serves as procDir. They should pin down the offset of 5000 from the first example, the ppid of 1 from the second, and that a different start time in stat leaves both now and ppid alone. A further case should give an entry a kept io whose contents differ from the file at the path, and check that the kept descriptor wins. An ioUnreadable entry with no descriptor should keep its counters even when a readable io file exists.

@@ -23,13 +23,41 @@
   return at != listed.end() && at->pid == pid ? &*at : nullptr;
 }
 
+// One of a process's files, opened by its path for a single read; none when it cannot be.
+ProcDescriptor openLeaf(ProcFiles& files, int procDir, std::uint32_t pid, const char* leaf) {
+  const int fd = files.open(procDir, PidPath(pid, leaf).c_str());
+  return fd < 0 ? ProcDescriptor() : ProcDescriptor(fd);
+}
+
 // Whether the process ignores SIGCHLD, so that the kernel reaps its children without
 // adding their counters to its own.
 bool reapsSilently(ProcFiles& files, int procDir, std::uint32_t pid) {
-  const int fd = files.open(procDir, PidPath(pid, "status").c_str());
-  if (fd < 0) return false;
-  const ProcDescriptor status(fd);
-  return ignoresSignal(files.read(status.get()), SIGCHLD);
+  const ProcDescriptor status = openLeaf(files, procDir, pid, "status");
+  return status && ignoresSignal(files.read(status.get()), SIGCHLD);
+}
+
+// The process's stat as it is now, through the kept descriptor or else by path. A path may
+// lead to another process that got the pid since: its start time tells, and gives empty.
+std::optional<ProcStat> statAgain(ProcFiles& files, int procDir, const ProcEntry& entry) {
+  if (entry.stat) return parseProcStat(files.read(entry.stat.get()));
+  const ProcDescriptor opened = openLeaf(files, procDir, entry.pid, "stat");
+  if (!opened) return std::nullopt;
+  const std::optional<ProcStat> stat = parseProcStat(files.read(opened.get()));
+  if (!stat || stat->startTime != entry.startTime) return std::nullopt;
+  return stat;
+}
+
+// The process's counters as they are now, through the kept descriptor or else by path.
+std::optional<ProcIo> ioAgain(ProcFiles& files, int procDir, const ProcEntry& entry) {
+  if (entry.io) return files.readIo(entry.io.get(), entry.pid);
+  if (entry.ioUnreadable) return std::nullopt;
+  ProcDescriptor opened = openLeaf(files, procDir, entry.pid, "io");
+  if (!opened) return std::nullopt;
+  const std::optional<ProcIo> io = files.readIo(opened.get(), entry.pid);
+  opened.reset();  // descriptors are short here: one at a time
+  // Asked after the opening: a pid still this process's now was its own then too.
+  if (!statAgain(files, procDir, entry)) return std::nullopt;
+  return io;
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 // they are taken off the parents' counters, at most by what each parent grew, since a
 // parent that ignores SIGCHLD gets nothing, and for good. A child whose parent went too
 // passes up its counters with its parent's. Children of a parent that went are re-parented
-// by now: their parent is read again.
+// by now: their parent is read again. Where the open-file limit let no descriptor be kept,
+// the file is opened by path for that one read.
 void LineageLedger::settle(std::vector<ProcEntry>& listed, ProcFiles& files, int procDir) {
   std::sort(gone_.begin(), gone_.end());
   for (const Gone& child : gone_) {
@@ -65,14 +94,14 @@
   for (ProcEntry& entry : listed) {
     if (!procio::isZero(entry.reaped) && !reapsSilently(files, procDir, entry.pid)) {
       // Read again: the reap is certain to show now, whatever the order of the reads.
-      std::optional<ProcIo> io;
-      if (entry.io) io = files.readIo(entry.io.get(), entry.pid);
+      // Without an answer, the counters this snapshot already has must do.
+      const std::optional<ProcIo> io = ioAgain(files, procDir, entry);
       if (io) entry.now = *io;
       entry.offset = entry.offset + procio::lesser(entry.reaped, entry.now - entry.last);
     }
     entry.reaped = ProcIo{};
-    if (findGone(entry.ppid) != nullptr && entry.stat) {
-      const std::optional<ProcStat> stat = parseProcStat(files.read(entry.stat.get()));
+    if (findGone(entry.ppid) != nullptr) {
+      const std::optional<ProcStat> stat = statAgain(files, procDir, entry);
       if (stat) entry.ppid = stat->ppid;
     }
   }
